A menu item's shown caption goes stale. When an item leaves a popup menu, its access key stays reserved, so the remaining items keep the keys they had beside it. A command renamed to "-" keeps its old text as a separator. An item without a menu treats an ampersand in its caption as a key marker, and an item that outlives its menu keeps that menu's key. Keys should follow the items now in the menu, items without a menu should show literal ampersands and no key, and separators should have no text.

The text on a QAction is derived from two things: the item's FCaption and the set of items in the menu at that moment. AssignAccessKeys computes it for the whole menu, walking FItems in order with a `used` set. The text is therefore only right while the last computation reflects the current items and captions. In four situations it does not, and they share one cause: the item's state changes but its action text is not derived again by the same rule.

The first is removal. TPopupMenu::Remove erases the item from FItems and takes its action out of the QMenu, then stops. With "Copy", "Cut" and "Close" the menu shows "&Copy", "C&ut" and "C&lose". If "Copy" is destroyed, the present code leaves "C&ut" and "C&lose", although nothing uses C any more. A harsher case is "C++" followed by "C": the second item gets no key because C is taken, and it still has none once "C++" is gone, even when it is the only command left.

Calling AssignAccessKeys at the end of Remove fixes this. "Cut" becomes "&Cut" while "Close" stays "C&lose", and in the other menu "C" becomes "&C". The order matters, because Remove runs from the destructor of TMenuItem. The leaving item has already been erased from FItems by then, so the recomputation only touches the items that remain, and never the one being destroyed.

I did consider keeping the surviving keys stable and only giving a key to items that lack one. That would make the result depend on history: the same captions in the same order could show different keys, and the next change of any caption would shift them anyway, since SetCaption on an item in a menu recomputes everything. The rule stated above AssignAccessKeys speaks only of earlier items in the menu, so a full recomputation is the behaviour that matches it. The visible consequence is that the key of a remaining item can change after a removal.

The second situation is a command that turns into a separator. SetCaption("-") sets the separator flag and calls AssignAccessKeys, but that loop skips separators with `continue`, so the action keeps its previous text. An item that was "Copy" becomes a separator whose text is still "&Copy". This is more than a wrong string in ShownCaption, because QMenu can draw a separator with text as a titled section in styles that support it. Setting an empty text for separators removes the leftover. Turning the item back into a command already works, since it then goes through the normal path again.

The third is an item without a menu. The `else` branch of SetCaption passes the raw caption to setText, so "Save & Exit" reaches the action with a bare ampersand, which Qt reads as a marker rather than a character. Inside a menu the ampersand of the same caption is doubled. Such items do exist in the program: the creation function published for TMenuItem passes a dynamic_cast to TPopupMenu as the menu, and that is null when the enclosing component is something else. Under the new code the action gets "Save && Exit" with no key, because there is no menu whose keys it could share. This branch also gives a separator the text "-" today; it becomes empty as well.

The fourth is the menu's own destruction. The TPopupMenu destructor clears FMenu in each item that survives it, but an item that showed "C&ut" goes on showing that, with a key chosen against siblings it no longer shares a menu with. A later SetCaption("Cut") would give plain "Cut", so the same item would have two possible texts for one caption. Setting the text again in that loop gives "Cut" immediately. The actions are alive at that point and the QMenu is deleted only after the loop, so setText is safe there.

All of these need the same conversion, so I want it in one place rather than repeating the ampersand handling in SetCaption and in the destructor. A file-local function, ActionText, takes the item and an optional pointer to the set of used keys. With a set, it marks the first free letter or digit and records its upper-case form; with a null pointer, it marks nothing. It returns an empty QString for a separator. It relies only on IsSeparator and Caption of the item, so the class needs no new member. AssignAccessKeys then shrinks to one loop that passes the same set for every item.

The marking rule itself must not drift while it moves. The test on isalnum, the toupper comparison and the limit of one marker per caption all stay. Using the result of `insert` in place of a separate `count` is equivalent, provided it comes last in the condition, so that a character is recorded only when it really becomes the key. For "Copy", "Cut" and "Close" together the result is still "&Copy", "C&ut" and "C&lose".

Cost is not a concern. Destroying a menu's items one by one now recomputes the remaining keys each time, which is quadratic in the number of items, but adding them is already quadratic in the same way, and popup menus are short.

Tests should compare ShownCaption after each transition: deleting "Copy" ahead of "Cut" and "Close", deleting "C++" ahead of "C", and renaming a command to "-" and back. They should also set "Save & Exit" on an item constructed with a null menu, and delete a menu while one of its items lives on. The rename to "-" should check for an empty text, because the separator flag alone is already correct today. The comment at the top says when keys are worked out again, so it has to mention removal too.

@@ -1,8 +1,9 @@
 /*
  * Builds popup menus whose access keys are chosen automatically. A TMenuItem owns its QAction,
  * while the TPopupMenu keeps plain pointers to its items and shows their actions in a QMenu. Items
- * join the menu on construction and leave it on destruction. Adding an item or changing a caption
- * works out the keys of the whole menu again, and a triggered action ends in the item's OnClick.
+ * join the menu on construction and leave it on destruction. Adding or removing an item or changing
+ * a caption works out the keys of the whole menu again; an item without a menu has no key. A
+ * triggered action ends in the item's OnClick.
  */
 #include "PopupMenu.h"
 
@@ -13,6 +14,33 @@
 #include <set>
 
 #include "Events.h"
+
+namespace {
+
+// An item's caption as its QAction takes it. With used, the first letter or digit whose upper case
+// is not in the set becomes the access key and joins the set; without, the item gets no key. A
+// separator has no text, since a QMenu may show the text of a separator as a section title.
+QString ActionText(const TMenuItem& item, std::set<char>* used) {
+  if (item.IsSeparator()) return QString();
+  std::string shown;
+  bool marked = false;
+  for (char c : item.Caption()) {
+    // A caption's own "&" would be read as a marker: show it as a literal ampersand.
+    if (c == '&') {
+      shown += "&&";
+      continue;
+    }
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (used && !marked && std::isalnum(static_cast<unsigned char>(c)) && used->insert(key).second) {
+      shown += '&';
+      marked = true;
+    }
+    shown += c;
+  }
+  return QString::fromStdString(shown);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner, TPopupMenu* menu) : TComponent(owner), FMenu(menu), FAction(new QAction) {
   QObject::connect(FAction, &QAction::triggered, [this] { Click(); });
@@ -31,7 +59,7 @@
   if (FMenu)
     FMenu->AssignAccessKeys();
   else
-    FAction->setText(QString::fromStdString(caption));
+    FAction->setText(ActionText(*this, nullptr));
 }
 
 std::string TMenuItem::ShownCaption() const { return FAction->text().toStdString(); }
@@ -45,7 +73,11 @@
 TPopupMenu::~TPopupMenu() {
   // Items that outlive the menu must not call Remove on it. Their actions survive too, as a QMenu
   // does not own the actions added to it.
-  for (TMenuItem* item : FItems) item->FMenu = nullptr;
+  // The keys were chosen for this menu and go with it.
+  for (TMenuItem* item : FItems) {
+    item->FMenu = nullptr;
+    item->FAction->setText(ActionText(*item, nullptr));
+  }
   delete FMenu;
 }
 
@@ -58,6 +90,8 @@
 void TPopupMenu::Remove(TMenuItem* item) {
   std::erase(FItems, item);
   FMenu->removeAction(item->FAction);
+  // The key of the item is free again for those that stay.
+  AssignAccessKeys();
 }
 
 // Marks in each caption the first letter or digit that no earlier item has taken, ignoring case:
@@ -65,26 +99,7 @@
 // gets no key.
 void TPopupMenu::AssignAccessKeys() {
   std::set<char> used;
-  for (TMenuItem* item : FItems) {
-    if (item->IsSeparator()) continue;
-    std::string shown;
-    bool marked = false;
-    for (char c : item->FCaption) {
-      // A caption's own "&" would be read as a marker: show it as a literal ampersand.
-      if (c == '&') {
-        shown += "&&";
-        continue;
-      }
-      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!marked && std::isalnum(static_cast<unsigned char>(c)) && !used.count(key)) {
-        used.insert(key);
-        shown += '&';
-        marked = true;
-      }
-      shown += c;
-    }
-    item->FAction->setText(QString::fromStdString(shown));
-  }
+  for (TMenuItem* item : FItems) item->FAction->setText(ActionText(*item, &used));
 }
 
 void TPopupMenu::Popup(int x, int y) { FMenu->popup(QPoint(x, y)); }
